The linear de-Pake-ing tests give every measured point the same standard deviation, so a solver that weights all equations by a single value would still pass. Please cover a measurement whose standard deviations differ from point to point for the NNLS, DCL1 and SVD solvers. The tests should check that the reported figures and the solved spectrum both follow those weights, because real data rarely have uniform errors.

The constructor of Measurement fills stdDev with 0.02 * height at each index, and Problem() hands that array to the solvers. With equal entries, the division by the standard deviation is a common scale factor. A solver that read only the first entry, or read the array shifted by one place within its bounds, would produce the same spectrum and the same chi values as a correct one. The header promises that equation i is divided by the standard deviation of its own point, and this data cannot test that promise.

I want a second measurement with the same pattern and axes but different errors. A const member that copies the measurement and scales its stdDev by 1, 2, 3 and 4 in turn does this, and the default data stay as they are. The copy is safe because Problem() takes its pointers when it is called, so the copy's problem refers to the copy's own vectors. Giving the constructor a parameter would also work, but then the two measurements would not be visibly the same points with other weights.

A small example shows the difference. Take point 3 with a residual of 0.04 * height. Under the present data its standard deviation is 0.02 * height, so it adds 4 to chi2, whether the solver uses entry 3 or entry 0. With the uneven data its standard deviation is 0.08 * height, so the correct contribution is 0.25. A solver that used entry 0 would still count 4, and its figure would no longer agree with Chi, which works the sums out independently.

Agreement of the figures is not enough, because a solver could ignore the weights while fitting and apply them only when it reports. So I also solve the even measurement and evaluate that spectrum under the uneven deviations. NNLS and the full-rank SVD minimise chi2, and DCL1 minimises chi1, so the spectrum fitted under the uneven weights must give the lower value of its own criterion. The comparison has to be strict: if the weights were ignored, both spectra would be identical and a less-or-equal check would pass. With noisy, overdetermined data I expect the two optima to differ clearly. I keep to these three solvers because each minimises one figure outright, whereas the penalty search and the flattest-spectrum solver pursue other goals.

Each solve uses a fresh solver object, so the test does not depend on whether one object may be solved twice. The output is refilled with -9.0 before each solve, so stale values cannot pass for a result. A refused allocation gives an empty vector, which the size assertions catch before any figure is read. The tolerances are relative to the figures: 1e-9 for NNLS, 1e-7 for DCL1 and 1e-6 for SVD, whose existing chi2 check already uses 1e-6.

@@ -48,6 +48,13 @@
         }
     }
     LinearProblem Problem() const { return {pake.data(), m, pakeDx, pakeX0, stdDev.data(), n, dx, x0}; }
+    // The same points with standard deviations that differ: 1, 2, 3 and 4
+    // times those here, in turn.
+    Measurement WithUnevenStdDev() const {
+        Measurement uneven = *this;
+        for (int32_t i = 0; i < m; ++i) uneven.stdDev[size_t(i)] *= 1 + i % 4;
+        return uneven;
+    }
     // chi1 and chi2 of x, worked out here.
     std::pair<double, double> Chi(const std::vector<double>& x) const {
         std::vector<double> fit(static_cast<size_t>(m));
@@ -97,6 +104,40 @@
     EXPECT_TRUE(AnyNegative(x));
     ASSERT_EQ(svdFigures.size(), 1u);
     EXPECT_NEAR(svdFigures[0], s.Chi(x).second, 1e-6 * svdFigures[0]);
+}
+
+// Standard deviations that differ from point to point: the figures are those
+// of the residuals so weighted, and the spectrum solved for under them meets
+// the solver's criterion better than the one solved for under equal ones.
+TEST_F(LinearDepake, EveryPointIsWeightedByItsOwnStandardDeviation) {
+    const Measurement even;
+    const Measurement uneven = even.WithUnevenStdDev();
+    const auto solve = [](auto solver, const Measurement& s, std::vector<double>& to, auto... options) {
+        to.assign(size_t(s.n), -9.0);
+        if (!solver.Allocate(s.m, s.n)) return std::vector<double>();
+        return solver.Solve(s.Problem(), options..., to.data());
+    };
+    std::vector<double> x, evenX;
+
+    const std::vector<double> nnls = solve(quenlo::NnlsDepake(), uneven, x);
+    ASSERT_EQ(nnls.size(), 2u);
+    EXPECT_NEAR(nnls[0], uneven.Chi(x).first, 1e-9 * nnls[0]);
+    EXPECT_NEAR(nnls[1], uneven.Chi(x).second, 1e-9 * nnls[1]);
+    ASSERT_EQ(solve(quenlo::NnlsDepake(), even, evenX).size(), 2u);
+    EXPECT_LT(nnls[1], uneven.Chi(evenX).second);
+
+    const std::vector<double> dcl1 = solve(quenlo::Dcl1Depake(), uneven, x);
+    ASSERT_EQ(dcl1.size(), 2u);
+    EXPECT_NEAR(dcl1[0], uneven.Chi(x).first, 1e-7 * dcl1[0]);
+    EXPECT_NEAR(dcl1[1], uneven.Chi(x).second, 1e-7 * dcl1[1]);
+    ASSERT_EQ(solve(quenlo::Dcl1Depake(), even, evenX).size(), 2u);
+    EXPECT_LT(dcl1[0], uneven.Chi(evenX).first);
+
+    const std::vector<double> svd = solve(quenlo::SvdDepake(), uneven, x, 0, 0.0, 0.0);
+    ASSERT_EQ(svd.size(), 1u);
+    EXPECT_NEAR(svd[0], uneven.Chi(x).second, 1e-6 * svd[0]);
+    ASSERT_EQ(solve(quenlo::SvdDepake(), even, evenX, 0, 0.0, 0.0).size(), 1u);
+    EXPECT_LT(svd[0], uneven.Chi(evenX).second);
 }
 
 TEST_F(LinearDepake, TheSolversPrintTheirFiguresInTheirOwnFormats) {
